A short tooltip text that begins or ends with blank lines, or has several in a row between its lines, shows them all as empty rows. Those rows also count towards the height that decides how wide the text is laid out, so the tooltip can become both taller and wider than its words need. Texts below the plain-text length should lose their leading and trailing blank lines and keep at most one blank line between two lines of text. Texts at or above that length, and texts with nothing but blanks in them, should stay as they are.

Today tooltipMarkup copies the text into body and puts it between the CENTER and BASEFONT tags exactly as it came. Nothing looks at its line structure. A description assembled from several pieces, or one that simply ends in a line feed, therefore carries its empty lines into the markup. The document breaks lines at line feeds unless it is told not to, so each empty line most likely becomes a row of its own.

Those rows cost more than their own height. The loop in layout calls measure for a tried width and stops once tried / height reaches kWidthPerHeight, which is 2. An empty row raises height, so the loop goes on to larger widths. A text that wraps can then be laid out wider than its words require, and the gump is sized around that result. The waste appears in both directions.

Take "Iron sword" followed by two line feeds, with font setting 0. The present markup is the CENTER tag, BASEFONT SIZE 7, the words, both line feeds and the closing tag. Going by kHtmlLineHeight, a row is probably 18 pixels high. If measure reports three rows, the height is 54. The loop then tries 65, 81 and 97, each of which gives 1, and stops at 113. Without the two line feeds the height is 18, and 65 / 18 gives 3, so the first width is enough. The width that comes out is whatever measure returns, so for two short words it may not change, but for a text that wraps at 65 it can.

The right place for the cleanup is the markup, not the layout. Subtracting empty rows from the height in layout would make the loop stop earlier, but the view would still show the rows, and the gump would then be too small for them. Changing the ratio or the stop condition would alter tooltips that have no blank lines at all. If the spare lines are gone before the document is built, the measured size and the shown text agree, and the loop can stay exactly as it is.

I want one pass over the lines instead of separate trims for the start, the end and the middle. withoutSpareBlankLines counts the blank lines it meets and writes nothing for them until a line with text follows. If kept already holds something, that line is preceded by its own line break plus at most kKeptBlankLines further line feeds. Leading blank lines vanish because kept is still empty when the first line with text arrives. Trailing ones vanish because no such line ever comes. For "Name", four line feeds and "Weight", the present markup holds three blank lines between the words, and the new markup holds one.

Keeping one blank line is deliberate. A writer who separates a name from its description with an empty line means that gap, and removing it would run two paragraphs together. A second or third empty line adds no further structure. A single line feed between two lines is not a blank line at all, so ordinary multi-line texts come through unchanged.

What counts as blank needs some care. A line made of spaces, tabs or a carriage return looks empty, and text with CR LF endings leaves a lone carriage return on its empty lines, so isBlankLine accepts all three characters. When such a line is kept as the one gap, it is written as a plain empty line. Lines that hold text keep their own spaces and carriage returns, because stripping those would change more than the rows. A non-breaking space is not in the set, so a line holding one still counts as text.

A text with only blanks in it needs its own answer. Reducing it to an empty body could leave the document with nothing to measure, and the view inside the frame might then get an unusable size; how the view treats that would still have to be checked. Returning the text untouched when kept stays empty avoids the question and leaves that input with today's result. A null text already reads as empty, and it passes through the same return with the same markup as before.

The comparison with kPlainTextLength stays on the text as it arrives, before any line is dropped. Such long texts are documented as shown as they are, so they keep their blank lines as well. Measuring the cleaned text instead would move some of them under the limit and give them centring and the tooltip font, which is a different change in behaviour. For shorter texts with spare blank lines, callers that read markup() get the cleaned text between the tags.

Tests should pin the markup for leading, trailing and repeated inner blank lines, including a CR LF case. They should also check that a single blank line and a single line feed survive, and that an only-blank text is unchanged. A text of exactly kPlainTextLength characters with trailing line feeds should come back untouched, since that guards the order of the length check and the cleanup. Exact pixel sizes are better left out, because they depend on font metrics; comparing the size with that of the same text written without the spare lines says what matters.

@@ -1,7 +1,7 @@
 /*
- * Builds a hover tooltip. The text becomes centred markup shown by an HTML view child, and layout
- * widens the measured text until it is wide enough. The gump is then sized around it, with its
- * frame art tiled into page 0.
+ * Builds a hover tooltip. A short text loses its spare blank lines and becomes centred markup, a
+ * long one is taken as it is. An HTML view child shows it, and layout widens the measured text
+ * until it is wide enough. The gump is then sized around it, with its frame art tiled into page 0.
  */
 #include "gump/tooltip_gump.h"
 
@@ -12,21 +12,64 @@
 #include "gump/html_view.h"
 #include "text/html_document.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // The ratio of width to height the layout stops at, in integer division.
 constexpr int32_t kWidthPerHeight = 2;
+// A short text keeps at most this many blank lines between two lines with text.
+constexpr int32_t kKeptBlankLines = 1;
+
+// A line (without its line feed) that shows nothing. The carriage return is what a CR LF ending
+// leaves on an empty line.
+bool isBlankLine(std::u16string_view line)
+{
+    return line.find_first_not_of(u" \t\r") == std::u16string_view::npos;
+}
+
+// The text without its leading and trailing blank lines, and with at most kKeptBlankLines in a row
+// between the others. Lines with text stay as they are. Example: "\nName\n\n\nWeight\n" becomes
+// "Name\n\nWeight". A text of nothing but blanks comes back unchanged.
+std::u16string withoutSpareBlankLines(const std::u16string& text)
+{
+    const std::u16string_view whole = text;
+    std::u16string kept;
+    kept.reserve(whole.size());
+    int32_t blankLines = 0;
+    for (size_t first = 0; first <= whole.size();) {
+        // The last line ends with the text instead of a line feed.
+        const size_t last = std::min(whole.find(u'\n', first), whole.size());
+        const std::u16string_view line = whole.substr(first, last - first);
+        first = last + 1;
+        if (isBlankLine(line)) {
+            ++blankLines;
+            continue;
+        }
+        // One line feed ends the line before, the others are the blank lines kept.
+        if (!kept.empty())
+            kept.append(size_t(1 + std::min(blankLines, kKeptBlankLines)), u'\n');
+        kept += line;
+        blankLines = 0;
+    }
+    if (kept.empty())
+        return text;
+    return kept;
+}
 
 std::u16string tooltipMarkup(const WString& text)
 {
     // A null text reads as empty.
     std::u16string body = text.c_str() ? text.c_str() : u"";
+    // The length is the text's own, blank lines included; a long text keeps them all.
     if (int32_t(body.size()) >= TooltipGump::kPlainTextLength)
         return body;
     const int32_t font = settings().getFontSetting(WString(u"ToolTipFont"));
     // Tooltip font setting 0 maps to base font size 7, 1 maps to 4, and any other value maps to 1.
     const char16_t* size = font == 0 ? u"7" : font == 1 ? u"4" : u"1";
-    return std::u16string(u"<CENTER><BASEFONT SIZE ") + size + u">" + body + u"</CENTER>";
+    return std::u16string(u"<CENTER><BASEFONT SIZE ") + size + u">" + withoutSpareBlankLines(body)
+        + u"</CENTER>";
 }
 
 } // namespace
@@ -61,6 +104,8 @@
     const int32_t screenWidth = gumpScreen().width;
     for (int32_t tried = kFirstWidth;; tried += kWidthStep) {
         document->measure(tried, width, height, 0, 0, false);
+        // Blank rows count in the height too and so ask for more width, which is why tooltipMarkup
+        // drops the spare ones of a short text beforehand.
         // A height of 0 or less stops the loop before the division. Example: if 65 gives height 40
         // (65 / 40 = 1), the next try is 81; height 30 there gives 2 and stops. The sizes out are
         // what measure returned, not the width tried.
